The platform tests repeat low-level plumbing inside the test bodies. They declare argv arrays with const_cast for each program they run, read a command's output in a nested loop that joins two results into one marked string, and spell out size and mode for every shared memory probe. This hides what is being checked, and a failed comparison is hard to read. Make the checks state their intent directly, without repeating that plumbing, while still verifying the same behaviour on the appliance and in a sandbox.

The checks in these two tests are simple, but the code around them is not. To run a program with no arguments through platform::exec, the appliance test declares yes and no as arrays of char pointers, each with a const_cast on a string literal, and the sandbox test declares a third array, argv, in the same way. The arrays sit several lines above the calls that use them. A reader of the check that expects 127 << 8 has to look back to learn that no means "/x/y".

The output check is harder to follow. It loops over two commands, reads each stream character by character into one string called canned, and appends "|" or "(failed)" after each command. The expected value is then "IP address HW type\n||", where the first bar ends the ARP output and the second ends an empty output from the ip command. If one of the two goes wrong, the comparison reports a joined string that has to be decoded by hand. The shared memory checks have a milder form of the same trouble: four shmget calls repeat the size 64 and the mode 0600, and the last check combines two opposite expectations in one condition.

I put three small helpers in an unnamed namespace above the tests. exec_alone takes the command line and a program name and builds the argv itself. The name is a std::string taken by value, so data() gives a writable pointer and no const_cast is needed. The string lives until platform::exec returns, and platform::exec returns the wait status, so the argument stays valid for as long as it is needed. The command line stays a separate parameter because the sandbox check passes "false --now" as the text to record while the program is just "false".

output_of returns what the command prints, and adds "(failed)" when the stream does not open or does not close with 0. With one result per call, the "|" separator has no purpose. For "/bin/cat /proc/net/arp" the present loop adds "IP address HW type\n|" to canned; the helper returns "IP address HW type\n", compared on its own. For "/sbin/ip link show", which has no canned output file written next to it, the loop adds "|" and the helper returns an empty string. A stream that fails to open gives "(failed)", so it cannot be mistaken for a command that succeeds with no output.

I considered keeping one comparison by concatenating two output_of calls, but the operands of + may be evaluated in either order. The check on box.commands() expects the cat command before the ip command, so the order of the calls matters. Two separate EXPECT_EQ statements fix that order and also show which command is wrong.

opens_segment wraps shmget with the size and the mode, and reports whether the call succeeds. Its flags default to 0, which only finds an existing segment; passing IPC_CREAT creates a missing one. The setup remains an ASSERT_TRUE, since the checks after it make no sense without both segments. After remove_sandbox_ipc, the segment of ka must be gone and the one of kb must still open. I state these as an EXPECT_FALSE and an EXPECT_TRUE, so a failure names the sandbox that is at fault. The probes for the final state must not pass IPC_CREAT, because that would recreate the segment of ka and hide whether the removal worked.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to stay pinned is the set of expected values: 0 and 127 << 8 from platform::exec on the appliance, 0 for the recorded "false --now", the exact ARP text, the empty ip output, and the recorded command order. I leave the helpers in this file, since they serve only these checks and nothing suggests that the shared sandbox support needs them.

@@ -6,16 +6,36 @@
 #include "platform/platform.h"
 #include "support/sandbox.h"
 
+namespace {
+
+// Runs a program without arguments through platform::exec, with command_line as the text to record.
+int exec_alone(const char *command_line, std::string program) {
+    char *const argv[] = {program.data(), nullptr};
+    return platform::exec(command_line, argv);
+}
+
+// What a command prints through platform::popen_read, then "(failed)" unless it opens and closes with 0.
+std::string output_of(const char *command) {
+    std::string text;
+    FILE *f = platform::popen_read(command);
+    for (int c; f && (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+    return f && platform::pclose_read(f) == 0 ? text : text + "(failed)";
+}
+
+// Whether the shared memory segment of a key opens; the flag IPC_CREAT makes a missing one.
+bool opens_segment(key_t key, int flags = 0) { return shmget(key, 64, flags | 0600) >= 0; }
+
+}  // namespace
+
 // Without a root, or with "/", every call is the plain system's.
 TEST(Platform, ApplianceModeIsThePlainSystem) {
-    char *const yes[] = {const_cast<char *>("true"), nullptr}, *const no[] = {const_cast<char *>("/x/y"), nullptr};
     for (const char *root : {"/", static_cast<const char *>(nullptr)}) {
         root ? setenv("APPLIANCE_ROOT", root, 1) : unsetenv("APPLIANCE_ROOT");
         EXPECT_EQ(platform::path("/etc/system.info"), "/etc/system.info");
         EXPECT_EQ(platform::ipc_key(0x20071108), 0x20071108);
         EXPECT_EQ(platform::shell("exit 3"), 3 << 8);
-        EXPECT_EQ(platform::exec("true", yes), 0);
-        EXPECT_EQ(platform::exec("/x/y", no), 127 << 8);
+        EXPECT_EQ(exec_alone("true", "true"), 0);
+        EXPECT_EQ(exec_alone("/x/y", "/x/y"), 127 << 8);
     }
 }
 
@@ -25,20 +45,14 @@
     testing_support::Sandbox box;
     EXPECT_EQ(platform::path("/a") + platform::path("b") + platform::path(box.file("/c")),
               box.file("/a") + "b" + box.file("/c"));
-    char *const argv[] = {const_cast<char *>("false"), nullptr};
     const std::string cmd = "touch " + box.file("/tmp/ran");
     EXPECT_EQ(platform::shell(cmd.c_str()), 0);
-    EXPECT_EQ(platform::exec("false --now", argv), 0);
+    EXPECT_EQ(exec_alone("false --now", "false"), 0);
     platform::sync();
     platform::restart();
     box.write("/output/_bin_cat__proc_net_arp", "IP address HW type\n");
-    std::string canned;
-    for (const char *command : {"/bin/cat /proc/net/arp", "/sbin/ip link show"}) {
-        FILE *f = platform::popen_read(command);
-        for (int c; f && (c = fgetc(f)) != EOF;) canned += static_cast<char>(c);
-        canned += f && platform::pclose_read(f) == 0 ? "|" : "(failed)";
-    }
-    EXPECT_EQ(canned, "IP address HW type\n||");
+    EXPECT_EQ(output_of("/bin/cat /proc/net/arp"), "IP address HW type\n");
+    EXPECT_EQ(output_of("/sbin/ip link show"), "");
     EXPECT_FALSE(box.exists("/tmp/ran"));
     EXPECT_EQ(box.commands(), cmd + "\nfalse --now\n<sync>\n<reboot>\n/bin/cat /proc/net/arp\n/sbin/ip link show\n");
     box.write("/ports/1207", "40123\n");
@@ -53,7 +67,8 @@
     setenv("APPLIANCE_ROOT", box.root().c_str(), 1);
     const key_t ka = platform::ipc_key(0x20100311), ka2 = platform::ipc_key(0x20070824);
     EXPECT_TRUE(ka != 0x20100311 && ka != kb && (ka & 0xffff) == 0x0311 && ka >> 16 == ka2 >> 16) << ka << " " << kb;
-    ASSERT_TRUE(shmget(ka, 64, IPC_CREAT | 0600) >= 0 && shmget(kb, 64, IPC_CREAT | 0600) >= 0);
+    ASSERT_TRUE(opens_segment(ka, IPC_CREAT) && opens_segment(kb, IPC_CREAT));
     EXPECT_GE(platform::remove_sandbox_ipc(box.root()), 1);
-    EXPECT_TRUE(shmget(ka, 64, 0600) < 0 && shmget(kb, 64, 0600) >= 0);  // the other sandbox keeps its own
+    EXPECT_FALSE(opens_segment(ka));
+    EXPECT_TRUE(opens_segment(kb));  // the other sandbox keeps its own
 }
